Profile files saved as UTF-16 with a byte-order mark, little-endian or big-endian, cannot be used today. Their bytes are handled as if they were UTF-8, so sections and keys are not found, and setting a value puts UTF-8 bytes into a UTF-16 file. Such files should read like UTF-8 ones, and a changed value should be written back in the file's own UTF-16 encoding with its mark kept. If the existing text is malformed and could not be kept byte for byte, setting a value must be refused and leave the data untouched. UTF-8 files behave as before.

Both `value` and `setValue` pass `m_data` straight to `splitLines`, and `value` hands the same bytes on to `findSection`. Neither function asks which encoding the bytes are in. That is fine for UTF-8, where a line break, a bracket and an equals sign are each one byte. In UTF-16 each of those characters takes two bytes, and the file opens with FF FE or FE FF, so a search by single bytes looks at the wrong units.

Take a little-endian file that holds the mark, then `[PROFIL]`, CR LF, `port=21`, CR LF. Its first line starts with the byte FF and has a zero byte after every ASCII letter, so the header is probably not recognised and `value("PROFIL", "port", 10)` comes back empty. Writing is worse than reading. With no section found, `setValue` probably appends a new section in UTF-8 to the UTF-16 bytes and still returns true. The result is a file in two encodings, which no editor shows properly.

I could convert once in `load` and keep UTF-8 in `m_data`, but then `bytes()` would no longer be the file as it is on disk, and `save` would have no record of which encoding to write. Remembering the encoding would take a new member in the class declaration. The byte-order mark already carries that information as long as `m_data` stays as it was read, so I keep the raw bytes there and convert inside the two functions that look at text. `utf16Encoding` asks `QStringConverter::encodingForData` and accepts only the two UTF-16 answers, so a UTF-8 file, with or without a mark, goes on to the same lines as today.

Teaching the line splitting and parsing about two-byte units would touch far more code for the same outcome. Instead, each function builds a temporary `IniFile` holding the UTF-8 form and calls itself on it. The recursion ends after one step, because `utf16ToUtf8` decodes with `ConvertInitialBom`: the mark survives as U+FEFF and becomes EF BB BF, which is the UTF-8 mark and not a UTF-16 one. On the way back the same character is encoded as FF FE or FE FF again, so the encoder needs no flag to write a mark. This relies on `decode` also keeping a leading U+FEFF, as its use for names and values requires, and on the line splitting accepting a UTF-8 mark at the start.

With the example file, the new `value` call works on `[PROFIL]` and `port=21` in UTF-8 and returns `21`. Calling `setValue("PROFIL", "port", "22")` changes the line in the temporary object and converts the whole text back. The file keeps its length, and only the two bytes of the character `1` turn into those of `2`.

Conversion is only safe when it loses nothing. An unpaired surrogate has no UTF-8 form, and an odd trailing byte is half a character, so neither comes back from the round trip as it was. A file that opens with FF FE and has an odd number of bytes is the simplest case. `setValue` therefore converts back before it changes anything and compares the result with `m_data`; if they differ, it returns false and `m_data` stays as it is. Reading such a file still does its best, since a read alters nothing.

Callers already cope with a refusal: `profiles.cpp` chains most of its `setValue` calls with `&&`, so the first false ends the chain. I place the conversion after the checks on section, key and value, so a bad name or a line break in the value is refused before any conversion, whatever the encoding of the file.

A test should load small files in both byte orders, read a non-ASCII value, set an existing key and a new section, and compare `bytes()` exactly, including the mark and the CR LF breaks. A file holding only the mark is worth a case, because the new section must follow it directly. One more case should use an odd byte count and expect false with unchanged bytes. A UTF-8 file with its own mark should confirm that this path is left alone.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +62,31 @@
     return decode(raw).compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// The encoding of a file that opens with a UTF-16 byte-order mark, else none.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray& data)
+{
+    const auto encoding = QStringConverter::encodingForData(data);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The same text in UTF-8. The byte-order mark is kept as a character, so it
+// comes out as the UTF-8 mark, and utf8ToUtf16() turns it back.
+QByteArray utf16ToUtf8(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf16.decode(data);
+    return text.toUtf8();
+}
+
+QByteArray utf8ToUtf16(const QByteArray& data, QStringConverter::Encoding encoding)
+{
+    const QString text = decode(data);
+    QStringEncoder utf16(encoding);
+    return utf16.encode(text);
+}
+
 // What must follow the file's last line before another line is written:
 // nothing when it ends in "\n" (or the file is empty or only its byte-order
 // mark), only the "\n" when it ends in a lone CR, else a whole line break.
@@ -165,6 +192,12 @@
 
 QString IniFile::value(const QString& section, const QString& key, int limit) const
 {
+    if (const auto encoding = utf16Encoding(m_data)) {
+        IniFile text;
+        text.m_data = utf16ToUtf8(m_data, *encoding);
+        return text.value(section, key, limit);
+    }
+
     const std::vector<Line> lines = splitLines(m_data);
     const qsizetype header = findSection(m_data, lines, section);
     if (header < 0)
@@ -194,6 +227,18 @@
     if (holdsLineBreakOrNul(value))
         return false;
 
+    // A UTF-16 file is changed as UTF-8 text and put back in its own encoding.
+    if (const auto encoding = utf16Encoding(m_data)) {
+        IniFile text;
+        text.m_data = utf16ToUtf8(m_data, *encoding);
+        // Malformed text (an unpaired surrogate, an odd last byte) would not
+        // come back as it was: refuse rather than alter the other lines.
+        if (utf8ToUtf16(text.m_data, *encoding) != m_data || !text.setValue(section, key, value))
+            return false;
+        m_data = utf8ToUtf16(text.m_data, *encoding);
+        return true;
+    }
+
     const std::vector<Line> lines = splitLines(m_data);
     // New lines follow the file's own line breaks.
     const QByteArray eol = (!lines.empty() && lines.front().end - lines.front().contentEnd == 2)
